The fixture in the TPlusRoom tests listens only for new batches, so most of what the room tells its host goes unchecked. The tests should also confirm that:
- the host hears of a fetch once the stock-in tables exist;
- fetching the same date again adds no rows;
- a voucher line whose batch the host can show does not produce the "not displayed" message;
- the rights request reaches the host on a server database, but not on the desktop one;
- grade quantities are refused when no line is chosen;
- page entry reports whether setup may continue.

Page 7 relies on these answers. The room's behaviour stays as it is.

The Window constructor builds a TPlusLinks value and fills one member, batchMade, which appends the new id to made. The other links stay empty, and nothing is connected to the room's rightsDialogWanted signal. The room could therefore stop announcing a fetch, or stop asking the host to show a batch, and no test based on Window would notice. TPlusRoom reaches the batch list and page 7 only through these links, so they deserve checks of their own.

The result of pageEntered has the same gap. The desktop test and the test without the ERP system both call it as a bare statement and then look at messages. The bool tells the caller whether the rest of page 7's setup is to run: it is false on a desktop database and when no ERP system is found. If the function showed the right message and still returned true, both tests would accept it.

I extend Window instead of writing a second fixture. It already provisions the schema, builds the tab and clears the setup messages, and a copy would have to follow every later change to that sequence. The additions are small: a counter for fetches, a flag for the state of the tables at that moment, a counter for rights requests, and a way to supply the showBatchOfVoucher link.

The fetched link needs more than a counter. Its purpose is to tell the host that the stock-in tables exist now, so the useful question is whether they exist while the link runs, not some time afterwards. The lambda therefore checks f_UFRKH and f_UFRKB itself and stores the answer in tablesAtFetch. A room that announced the fetch too early would leave that flag false, even if the tables appeared a moment later.

For showBatchOfVoucher I considered a default lambda that records the id and returns false. That would quietly change the setup of every existing test based on Window, because an empty link and a link that answers false are different inputs, even if they probably lead to the same message. An optional constructor argument with an empty default avoids this. A plain Window still hands over an empty link, and only the test that needs a batch list supplies one.

That test returns true from its callback, which means the host has made the batch current. It first gets a batch from a free voucher line: it resets state_id, refreshes the lines and double-clicks. Then it clears both the recorded ids and the messages, so that only the last double-click is judged. The callback must be asked once, no second batch may appear, and the text saying that the voucher is not displayed must be absent.

The recorded id must also be the right one. I do not want to assume which field of the line supplies it, so the test looks up GP_ID in F_GroupPW by VoucherID with the received value and compares the result with made[0]. If the room passed a row number or some unrelated id, the lookup would most likely return 0 or another batch, and the comparison would fail. The test adds the VoucherID column itself, because the lookup depends on it.

The fetch test uses concrete values. With today's date, fetches is 0 and hasVouchers is false after page entry. After one BitBtn9Click, fetches must be 1, tablesAtFetch must be true and hasVouchers must be true. Under the present fixture the same click leaves no trace of the announcement, because the link is empty. A room that never called it would look exactly like one that did.

The second fetch covers the case where a clerk presses the button twice for one date. The rules insert only vouchers that the local tables do not hold yet, and they summarise only free lines, so the row counts of f_UFRKH, f_UFRKB, f_UFRK_HZH and f_UFRK_HZB should stay the same. I compare the four counts as one list. For example, if f_UFRKH holds 2 rows after the first fetch and 4 after the second, the lists differ and the test fails.

There is a trap in that comparison. GetSqli returns 0 when a statement fails, so a misspelt table name would give 0 both times and the lists would agree. For this reason the test first requires that the list from the first fetch contains no 0. I do not assert that the link fires again on the second fetch, because it is not clear to me whether a fetch that brings nothing new has to be announced.

The rights request has two sides. On a server database BitBtn13Click should emit rightsDialogWanted once and should not show the access refusal. On the desktop database the existing test already expects the refusal, and it now also expects rightsWanted to stay 0. Without that second check, a room that showed the refusal and then opened the dialog anyway would pass. The desktop test also expects fetches to be 0, because the refused BitBtn9Click must not announce anything.

The signal is connected right after the room is created, with the tab as context object. The lambda uses this, just as the links do, so the room must not outlive the Window. I reword the comment above the links accordingly, since it speaks of a single lambda and of the made list alone. The new members are plain numbers and a flag, and they sit next to made in the struct.

For the grade quantities I check only the refusal. The test fetches, makes sure that there are summary lines, clears the grid's selection and expects fillGradeQuantitiesFromChosen(1) to return false. The lines have to exist, because a refusal on an empty list would prove little. The successful case writes to the table named in ctx.tables[5], and whether that table must exist beforehand still has to be checked, so I leave it out.

The return value of pageEntered is now checked in three settings. It must be true for a server database with the ERP system, and false for the desktop database and for a server without that system. The last setting matters most for the room that is built by hand with a null options panel, no button and empty links, because there the false result is the caller's only programmatic sign to skip the rest. The existing message checks stay in place, so the text and the result are both pinned down.

@@ -33,7 +33,10 @@
 struct Window {
     // The third fixture option follows the dialect. With Server and false, as in the last test,
     // entering the page reports that no T+ system was found.
-    explicit Window(hostdb::Dialect dialect = hostdb::Dialect::Server)
+    // showBatch becomes the showBatchOfVoucher link. Left empty, as in most tests, the room has no
+    // batch list to ask.
+    explicit Window(hostdb::Dialect dialect = hostdb::Dialect::Server,
+                    std::function<bool(const QVariant &)> showBatch = {})
         : f(fixtures::HostFixtureOptions { dialect, true, dialect == hostdb::Dialect::Server })
     {
         // Installed before provisioning and before the room exists, so that what either of them
@@ -63,9 +66,18 @@
         layout->addStretch(1);
         new QVBoxLayout(&options);
         TPlusLinks links;
-        // The lambda holds this, so the room must not outlive the Window or its made list.
+        // The lambdas hold this, so the room must not outlive the Window or its members.
         links.batchMade = [this](qint64 id) { made << id; };
+        links.fetched = [this] {
+            ++fetches;
+            // Asked inside the link: the host may read the tables as soon as it is told.
+            tablesAtFetch = tessik::TableExists("f_UFRKH", ctx.conn)
+                && tessik::TableExists("f_UFRKB", ctx.conn);
+        };
+        links.showBatchOfVoucher = std::move(showBatch);
         room = std::make_unique<TPlusRoom>(ctx, &tab, &options, fun5, links);
+        QObject::connect(room.get(), &TPlusRoom::rightsDialogWanted, &tab,
+                         [this] { ++rightsWanted; });
         // Drops what the setup reported, so a test sees just the messages of its own steps.
         messages->clear();
     }
@@ -94,6 +106,10 @@
     std::unique_ptr<TPlusRoom> room;
     std::shared_ptr<tessik::RecordingMessages> messages;
     QList<qint64> made;
+    // Calls of the fetched link, and whether the stock-in tables were there at the last one.
+    int fetches = 0;
+    bool tablesAtFetch = false;
+    int rightsWanted = 0;
 };
 
 TEST(TplusTab, FetchShowsTheSummaryAndADoubleClickMakesTheBatch)
@@ -165,6 +181,93 @@
         << w.messages->texts().join('|').toStdString();
 }
 
+TEST(TplusTab, AFetchTellsTheHostAndASecondOneAddsNoRows)
+{
+    Window w;
+    EXPECT_TRUE(w.room->pageEntered());
+    EXPECT_EQ(w.fetches, 0);
+    EXPECT_FALSE(w.room->hasVouchers());
+    const QDate today = QDate::currentDate();
+    w.find<QDateEdit>("DateTimePicker3")->setDate(today);
+    EXPECT_EQ(w.room->chosenDate(), today);
+    w.room->BitBtn9Click();
+    EXPECT_EQ(w.fetches, 1);
+    EXPECT_TRUE(w.tablesAtFetch);
+    EXPECT_TRUE(w.room->hasVouchers());
+
+    const auto counts = [&w] {
+        QList<int> rows;
+        for (const char *table : { "f_UFRKH", "f_UFRKB", "f_UFRK_HZH", "f_UFRK_HZB" })
+            rows << tessik::GetSqli(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)),
+                                    w.ctx.conn);
+        return rows;
+    };
+    const QList<int> first = counts();
+    // A failed count gives 0 as well, which would make the comparison below worthless.
+    ASSERT_FALSE(first.contains(0));
+    // The vouchers are held already and their lines are summarised, so nothing is left to add.
+    w.room->BitBtn9Click();
+    EXPECT_EQ(counts(), first);
+    EXPECT_TRUE(w.room->hasVouchers());
+}
+
+TEST(TplusTab, AUsedVoucherLineWhoseBatchIsListedIsShownWithoutAMessage)
+{
+    // Declared before the window, whose room keeps the link that writes to it.
+    QList<QVariant> asked;
+    Window w(hostdb::Dialect::Server, [&asked](const QVariant &voucherId) {
+        asked << voucherId;
+        return true;
+    });
+    w.room->pageEntered();
+    w.f.conn()->exec("Alter table F_GroupPW Add VoucherID int ");
+    w.find<QDateEdit>("DateTimePicker3")->setDate(QDate::currentDate().addDays(-2));
+    w.room->BitBtn9Click();
+    hostdb::Dataset *lines = w.room->voucherLines();
+    ASSERT_FALSE(lines->isEmpty());
+    w.f.conn()->exec("update f_UFRKB set state_id=null");
+    lines->refresh();
+    w.room->DBGridEh_UFBDblClick();
+    ASSERT_EQ(w.made.size(), 1) << w.messages->texts().join('|').toStdString();
+    lines->refresh();
+    // Only the double-click on the used line is judged.
+    asked.clear();
+    w.messages->clear();
+    w.room->DBGridEh_UFBDblClick();
+    ASSERT_EQ(asked.size(), 1);
+    // The id handed to the host must lead to the batch made from this line.
+    EXPECT_EQ(tessik::GetSqli("select GP_ID from F_GroupPW where VoucherID=?", w.ctx.conn,
+                              { asked[0] }),
+              w.made[0]);
+    EXPECT_EQ(w.made.size(), 1);
+    EXPECT_FALSE(w.messages->contains("此入库单在当前查询条件未能显示"))
+        << w.messages->texts().join('|').toStdString();
+}
+
+TEST(TplusTab, GradeQuantitiesAreRefusedWithoutAChosenLine)
+{
+    Window w;
+    w.room->pageEntered();
+    w.find<QDateEdit>("DateTimePicker3")->setDate(QDate::currentDate());
+    w.room->BitBtn9Click();
+    // There are lines to choose from; it is the choice that is missing.
+    ASSERT_FALSE(w.room->summaryLines()->isEmpty());
+    w.room->summaryLineGrid()->clearSelection();
+    EXPECT_FALSE(w.room->fillGradeQuantitiesFromChosen(1));
+}
+
+TEST(TplusTab, TheRightsRequestReachesTheHostOnAServerDatabase)
+{
+    Window w;
+    w.room->pageEntered();
+    w.find<QDateEdit>("DateTimePicker3")->setDate(QDate::currentDate());
+    w.room->BitBtn9Click();
+    EXPECT_EQ(w.rightsWanted, 0);
+    w.room->BitBtn13Click();
+    EXPECT_EQ(w.rightsWanted, 1);
+    EXPECT_FALSE(w.messages->contains(tplus::kAccessRefusal));
+}
+
 TEST(TplusTab, SavedParametersComeBackAtTheNextEntryAndABadLimitReadsNothing)
 {
     Window w;
@@ -207,7 +310,7 @@
 TEST(TplusTab, TheDesktopDatabaseGetsThePartsRefusals)
 {
     Window w(hostdb::Dialect::Desktop);
-    w.room->pageEntered();
+    EXPECT_FALSE(w.room->pageEntered());
     EXPECT_TRUE(w.messages->contains("此功能是用友ERP接口程序仅能在企业版或更高版本下运行。"));
     EXPECT_FALSE(w.find<QPushButton>("BitBtn9")->isEnabled());
     // Called directly because a mouse click does not trigger a disabled button; the handler has to
@@ -219,6 +322,9 @@
     // speaks too.
     w.messages->clear();
     w.room->BitBtn13Click();
+    // Refused means that the host hears of neither the fetch nor the rights dialog.
+    EXPECT_EQ(w.fetches, 0);
+    EXPECT_EQ(w.rightsWanted, 0);
     EXPECT_TRUE(w.messages->contains(tplus::kAccessRefusal));
 }
 
@@ -235,7 +341,7 @@
     // The room is built here without an options panel, a button or links, and entering the page
     // must still work.
     TPlusRoom room(ctx, &tab, nullptr, nullptr, {});
-    room.pageEntered();
+    EXPECT_FALSE(room.pageEntered());
     EXPECT_TRUE(messages->contains("未发现用友T+系统。"));
     tessik::setMessages(std::make_shared<tessik::RecordingMessages>());
 }
